The chapter viewer recognises its chapter number only when the label begins with it. A label such as "Chapter 3" or "第3章" gives chapter 0, so starting the chapter loads no scene. Labels with wording before the number should give that number. When a label holds several numbers, the first one counts. Labels that already begin with a number must keep their present result.

OnCreate passes the whole text of curLevelText to std::from_chars and lets it write into curLevel. That function neither searches nor skips whitespace: it needs a number at the first character and otherwise leaves the target untouched. The comment there says as much: "3" and "3a" both give 3, while text that does not start with a number leaves curLevel at 0, for which StartChapter loads no scene. A label that reads naturally to the player therefore disables the chapter start, and OnCreate says nothing about it.

I want the label to carry wording around the number, so the parsing goes into a small function beside Click in the unnamed namespace. It needs no state from the component, so the class declaration stays as it is, and OnCreate only assigns the result. The alternative is a separate numeric field for the chapter, but that means a new scene setting that has to be kept in step with the visible text. Searching the text that is already there avoids this.

The first attempt still parses from the start of the label, and the search for a digit happens only if that attempt consumes nothing. Going straight to the first digit would be shorter, but it would turn "-3" from -3 into 3, and a label that names no valid chapter today would suddenly name one. I detect the failed attempt by comparing the returned ptr with the start of the text. For a number too large for an int, ptr has moved past the digits, so the function returns the untouched 0, the same result as now. After a prefix the search lands on the digit itself, so a hyphen in "Chapter-3" acts as a separator and the result is 3.

With "Chapter 3", the present code stops at "C" and curLevel stays 0. With the new code the first attempt consumes nothing, the search finds the digit at index 8, and curLevel becomes 3. "第3章" also goes from 0 to 3, because the bytes of a multi-byte UTF-8 character are never ASCII digits and the search cannot stop inside one. "3a" gives 3 both before and after. A label without ASCII digits, including an empty one, still gives 0. In "Part 2, chapter 3" the first number wins and the result is 2, so the function's comment states that rule for whoever writes the labels.

A test can set the label before the component is created and read CurLevel(). It should pin "Chapter 3" and "第3章" at 3, "3a" at 3, "-3" at -3, and a label without digits at 0. It is also worth one case where LoadLevel runs with a prefixed label, because the chapter number is the build index for chapters 1 to 7. I still have to check that no existing test or scene relies on a label with a number further in to mean chapter 0; that is probably not the case, since such a label cannot start a chapter.

@@ -18,6 +18,24 @@
 namespace game {
 namespace {
 
+// The chapter number in a label, or 0 when there is none. Words may stand around the number, as in
+// "3", "3a", "Chapter 3" or "第3章"; with several numbers the first one counts. Only the digits
+// 0 .. 9 are looked for, and these bytes never occur inside a longer UTF-8 character.
+int ChapterNumberIn(const std::string& label) {
+    const char* const begin = label.data();
+    const char* const end = begin + label.size();
+    int number = 0;
+    // A number at the very start is read with its sign, so "-3" does not turn into chapter 3. One
+    // too large for an int is passed over by ptr as well and leaves 0.
+    if (std::from_chars(begin, end, number).ptr != begin)
+        return number;
+    // After other text a '-' is a separator ("Chapter-3"), so reading starts at the digit.
+    const size_t digit = label.find_first_of("0123456789");
+    if (digit != std::string::npos)
+        std::from_chars(begin + digit, end, number);
+    return number;
+}
+
 void Click() {
     UISoundManager::Play(MusicType::MT_MenuBtn);
 }
@@ -30,10 +48,8 @@
     Invocable("FirstPage", &tipPageCtrl::FirstPage);
     Invocable("LoadLevel", &tipPageCtrl::LoadLevel);
     if (const ry::Text* t = curLevelText.Get()) {
-        const std::string& s = t->GetText();
-        // Reads leading digits only, so "3" and "3a" both give 3. Text that does not start with a
-        // number leaves curLevel at 0, for which StartChapter loads no scene.
-        std::from_chars(s.data(), s.data() + s.size(), curLevel);
+        // Text without a number gives 0, for which StartChapter loads no scene.
+        curLevel = ChapterNumberIn(t->GetText());
     }
 }
 
